A text that starts with a weekday but names no day of the month, such as "Friday, 1994" or "Friday, October 1994", is currently read as January 1 or as the first of the month. A weekday says that one particular day was meant, so that date is made up. Such a text should give no date, while "Friday, 14 October 1994", "October 1994" and "1994" keep reading as they do.

A leading weekday is taken off the list with `removeFirst()`, and nothing records that it was there. The layouts are then compared against what remains, so "Friday, 1994" looks exactly like "1994" and "Friday, October 1994" looks exactly like "October 1994". The layouts for a lone year and for a month with a year fill in the missing parts with 1. That is right for a text that only claims to name a year or a month. It is wrong once a weekday has announced a single day whose number is absent.

Two inputs show it. "Friday, 1994" is classified as Weekday and Year; the weekday goes, `kinds({Word::Year})` matches, and the result is 1994-01-01. "Friday, October 1994" gives 1994-10-01 in the same way. Both of those days are Saturdays, so the invented date even contradicts the text it came from. The header promises that a text that is not a date is never taken for one, and callers such as the release date reading return this result directly, so a made-up day passes for a real one.

I keep the fact in a local `hasWeekday`, set from the same condition that decides on the removal, and try the two layouts without a day only when it is false. With that, "Friday, 1994" skips both of them, its single remaining word matches no layout that needs a day, and the result is empty. "Friday, October 1994" leaves two words and ends the same way. "Friday, 14 October 1994" still reaches the Day, Month, Year layout and gives 1994-10-14, because the weekday is still dropped before the comparison.

I considered leaving the weekday in the list and spelling out layouts that begin with `Word::Weekday`. That would shift the indices passed to `dayOf` and double up the layouts that do contain a day, for no gain. Comparing the weekday with the resulting date would also reject these two examples, but only by luck: "Saturday, October 1994" would still come out as the first of the month. It would also start refusing complete dates whose weekday is mistyped, which is a separate decision, so a full date with the wrong weekday keeps reading as it does today.

An empty text and a lone "Friday" both leave an empty list, which matches neither guarded layout, so they are unaffected. The opening comment has to mention the restriction, since it describes the weekday as simply dropped. Tests should pin "Friday, 1994", "Fri. 1994" and "Friday, October 1994" to no date, next to "1994", "October 1994" and "Friday, 14 October 1994" with their present results. It still has to be checked that no existing test expects a date from a weekday without a day; given the header's promise, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at white space and commas into words, classifies each, drops a leading weekday
- * and accepts the list only when it matches one of four exact layouts. A text in the numeric day
- * pattern is taken before any splitting.
+ * and accepts the list only when it matches one of four exact layouts. After a weekday only the
+ * two layouts that name the day of the month apply. A text in the numeric day pattern is taken
+ * before any splitting.
  */
 #include "platform/NaturalDates.h"
 
@@ -135,7 +136,9 @@
 
     QList<Word> list = words(text);
     // Only a weekday in first place is dropped; one anywhere else stays and fails every layout.
-    if (!list.isEmpty() && list.first().kind == Word::Weekday)
+    // That there was one is remembered, since it rules out the layouts without a day.
+    const bool hasWeekday = !list.isEmpty() && list.first().kind == Word::Weekday;
+    if (hasWeekday)
         list.removeFirst();
 
     const auto kinds = [&](std::initializer_list<Word::Kind> expected) {
@@ -150,10 +153,14 @@
         return true;
     };
 
-    if (kinds({Word::Year}))
-        return dayOf(list[0].value, 1, 1);
-    if (kinds({Word::Month, Word::Year}))
-        return dayOf(list[1].value, list[0].value, 1);
+    // A weekday means one particular day. Without the day's number, as in "Friday, October 1994",
+    // that day is unknown, and the first of the month or year would be a made-up answer.
+    if (!hasWeekday) {
+        if (kinds({Word::Year}))
+            return dayOf(list[0].value, 1, 1);
+        if (kinds({Word::Month, Word::Year}))
+            return dayOf(list[1].value, list[0].value, 1);
+    }
     // Example: "Friday, 14 October 1994" gives Weekday, Day 14, Month 10, Year 1994; the weekday
     // is dropped and this layout yields 1994-10-14.
     if (kinds({Word::Day, Word::Month, Word::Year}))
